Some autopilot tests pass or fail for reasons other than the behaviour they name. The dash test lands its hard hit two frames after a graze, so the two losses can add up and the hit is never judged alone. The healing test stops hearing repairs once the hull is exchanged. The offer checks also suit a bot that takes the last affordable card.

Make these tests depend on what they claim. Also cover smaller hits adding up to a dash, a win leaving the loss count alone, and a bot with two counted runs playing on after the first loss.

The dash test is the clearest fault, so I start there. It fills the hull, takes off half of the `dashHit` limit, runs two frames, takes off 1.2 times the limit and expects the dash charge to be gone. Its comment says that the frames in between keep the two drops from counting as one blow. `AutoPilot` describes `dashHit` as the share of health lost within `hitWindow` game seconds, and `hitWindow` defaults to one second. Two frames are a thirtieth of a second, so both drops fall well inside such a window and the comment is wrong.

Numbers make this concrete. With `dashHit` at 0.2 and a hull of 100, the limit is 20. The present test takes 10, then 24, so about 34 has been lost when the dash is expected. Suppose a regression made the bot react only at 30. The graze would still do nothing, the sum of 34 would still trigger the dash, and the test would stay green.

With the hard hit in a scene of its own, the test takes only 24 from a freshly filled hull. The correct bot dashes, because 24 is above 20. The regressed bot that waits for 30 does not, and the test fails as it should.

The obvious alternative is to wait out `hitWindow` between the graze and the hit. I decide against it because the fight continues during the wait. An enemy could take health off the hull or provoke a real dash, and the test would then depend on how that second plays out. How quickly the bot forgets a loss is also its own affair, and it may fade rather than expire at a fixed moment. A fresh scene avoids both questions.

The graze check must not disappear, and the adding up deserves a case of its own because it is the documented rule. The second dash test therefore keeps the graze at half the limit and follows it with a blow of 0.9 times the limit. In the same example that is 10 and then 18. Neither reaches 20, but together they make 28, so a dash can only come from counting them together. A bot that looked only at the latest drop would pass today's test, since 24 alone is enough, but it would fail here.

I choose 0.9 rather than something like 0.6 for the second blow to leave room for part of the graze to fade over the few frames involved. That test also sets `hitWindow` to one second itself. The field is public and tunable, and a much shorter value in the prefab would otherwise turn a tuning choice into a failing test. I set it once the hull has been filled, so the way to that point is the same in both dash tests.

Both dash tests need the same start: a run under way, one dash charged for its full cooldown, a full hull, and two frames for the bot to notice it. I put that into a helper that returns the `BDash`, or null when there is none, so each test can still assert the pointer and the charge of 1 itself. A second small helper takes a share of the dash limit off the hull and runs two frames. Without these helpers the long setup would stand twice and could drift apart.

The healing test has a different fault. It adds its `healTaken` listener once, to whichever hull is current at the start, and works out `repair` and `low` from that hull. `Player` exchanges the hull at unlock levels, and a new hull is a separate object with its own event. The loop may cover 120 seconds of game time, so the ship can plausibly gain levels while it flies. After an exchange the old listener hears nothing more and `heals` stays at 0, even if the bot lands and repairs correctly.

Take a first hull of 100 and a later one of 200. Today the threshold is 20, and a quarter repair of 50 on the second hull goes unheard, so the loop runs out and the test fails for no fault of the bot. Once the test listens to each new hull, the threshold becomes 40 for the second one and the repair of 50 counts. The low mark follows as well: with `lowHealth` at 0.45 it moves from 22.5 to 45.

An exchange also heals the new hull fully, which would leave the bot with no reason to look for a healing planet. For that reason the block that attaches the listener also sets the health to `low`. Because the check sits at the top of each half-second step, the listener is attached only after the exchange has finished, so the full heal is not mistaken for a planet's repair. A planet repair in the same half second as the exchange would be missed, but the loop then simply carries on looking for the next one.

To notice the exchange I compare the current hull with a `Ref<Spaceship>` rather than a raw pointer. A `Ref` is generation-checked and reads as empty once its object is destroyed, so a new hull that happens to reuse the old address is still recognised as new. The lambda captures `repair` by value because that variable now lives only inside the block, while `heals` stays captured by reference.

The offer checks share a weakness of ordering. With nothing owned, budgets of 1000, 7, 4 and 3 expect the indices 2, 1, 0 and -1. A function that returned the last affordable entry would give exactly those answers. With the list turned round, the correct choices for 1000, 7 and 4 are 0, 1 and 2, whereas the last affordable entry would be 2 every time. The existing expectations already establish the order of the prices, so no new price is assumed. I also pass the same common upgrade twice, since the first of equal offers is the documented choice and the answer must be 0.

The run counting needs two additions. After the win, the retry test checks only that play resumes, so a bot that counted every ended run as lost would go unnoticed; expecting `losses()` to remain 1 catches it. The existing counted-runs case reads `quitRequested` only at its last counted run, so it does not show that the bot goes on while counted runs remain. With `runs` at 2, the first loss must lead back to Playing with no request to quit, and the second must end in Lose with two losses and the request made.

All of this follows from behaviour that `AutoPilot` already documents, so I expect the program to satisfy it without any other change. What remains to be confirmed by running the tests is that the fight takes no large bite out of the hull in the few frames of each dash test. The present test already relies on the same quiet moment with the same seed, so that is probably safe.

@@ -46,6 +46,27 @@
 // across an exchange.
 Spaceship& Hull() {
   return *VTBehaviour::player()->spaceship();
+}
+
+// Starts the run, charges one dash and fills the hull; the last two frames let the bot see it full.
+// Null when the scene has no dash button.
+BDash* StartWithReadyDash(RealScene& scene, const AutoPilot& pilot) {
+  scene.Run(pilot.menuDelay + 0.5);
+  VTBehaviour::player()->SetMaxDash(1);
+  BDash* dash = scene.runtime().scene().FindObjectOfType<BDash>();
+  if (!dash) return nullptr;
+  // The dash has to charge for its full cooldown first; without a ready dash the bot could not
+  // answer a hit.
+  scene.Run(BDash::COOLDOWN + 0.5);
+  Hull().SetHealth(Hull().maxHealth);
+  scene.Run(2.0 / 60);
+  return dash;
+}
+
+// Takes `share` of the bot's dash limit off the hull at once and gives it two frames to answer.
+void Strike(RealScene& scene, const AutoPilot& pilot, float share) {
+  Hull().SetHealth(Hull().health() - pilot.dashHit * share * Hull().maxHealth);
+  scene.Run(2.0 / 60);
 }
 
 TEST(AutoPilot, PlaysFromHomeFightsAndStaysNearHome) {
@@ -119,6 +140,7 @@
   // screen back to play takes.
   for (int i = 0; i < 40 && game.state() != Game::States::Playing; ++i) scene.Run(0.5);
   EXPECT_EQ(game.state(), Game::States::Playing) << "Next, then Play again";
+  EXPECT_EQ(pilot->losses(), 1) << "a win is not counted as a loss";
 }
 
 TEST(AutoPilot, StopsTheProgramAfterItsCountedRuns) {
@@ -135,30 +157,50 @@
   EXPECT_TRUE(scene.runtime().quitRequested());
 }
 
+TEST(AutoPilot, PlaysOnWhileCountedRunsRemain) {
+  RealScene scene;
+  AutoPilot* pilot = AddPilot(scene);
+  ASSERT_NE(pilot, nullptr);
+  pilot->runs = 2;
+  scene.Run(pilot->menuDelay + 0.5);
+  scene.game().Lose();
+  scene.Run(2 * pilot->menuDelay + 1);
+  ASSERT_EQ(scene.game().state(), Game::States::Playing) << "one counted run is left";
+  EXPECT_FALSE(scene.runtime().quitRequested());
+  scene.game().Lose();
+  scene.Run(2 * pilot->menuDelay + 1);
+  EXPECT_EQ(scene.game().state(), Game::States::Lose);
+  EXPECT_EQ(pilot->losses(), 2);
+  EXPECT_TRUE(scene.runtime().quitRequested());
+}
+
 TEST(AutoPilot, DashesWhenHitHard) {
   RealScene scene;
   AutoPilot* pilot = AddPilot(scene);
   ASSERT_NE(pilot, nullptr);
-  scene.Run(pilot->menuDelay + 0.5);
-  VTBehaviour::player()->SetMaxDash(1);
-  BDash* dash = scene.runtime().scene().FindObjectOfType<BDash>();
+  BDash* dash = StartWithReadyDash(scene, *pilot);
   ASSERT_NE(dash, nullptr);
-  // The dash has to charge for its full cooldown first; without a ready dash the bot could not
-  // answer the hit.
-  scene.Run(BDash::COOLDOWN + 0.5);
   ASSERT_EQ(dash->amount(), 1);
-  // Starts from full health and lets two frames pass, so the drops below are the only large
-  // changes the bot sees.
-  Hull().SetHealth(Hull().maxHealth);
-  scene.Run(2.0 / 60);
-  // dashHit is a fraction of the full hull. If it were 0.2 on a hull of 100, this graze would take
-  // 10 and the hit below 24, on either side of the limit of 20. The frames between keep the two
-  // from counting as one blow.
-  Hull().SetHealth(Hull().health() - pilot->dashHit * 0.5f * Hull().maxHealth);
-  scene.Run(2.0 / 60);
+  // One blow from a full hull, with no graze before it that could help it over the limit.
+  Strike(scene, *pilot, 1.2f);
+  EXPECT_EQ(dash->amount(), 0) << "one hard hit is enough";
+  EXPECT_TRUE(VTBehaviour::player()->dashing());
+}
+
+TEST(AutoPilot, DashesWhenSmallerHitsAddUp) {
+  RealScene scene;
+  AutoPilot* pilot = AddPilot(scene);
+  ASSERT_NE(pilot, nullptr);
+  BDash* dash = StartWithReadyDash(scene, *pilot);
+  ASSERT_NE(dash, nullptr);
+  ASSERT_EQ(dash->amount(), 1);
+  // Long against the few frames between the blows, however the prefab is tuned.
+  pilot->hitWindow = 1;
+  // dashHit is a fraction of the full hull. If it were 0.2 on a hull of 100, the blows would take
+  // 10 and 18: each below the limit of 20, together above it.
+  Strike(scene, *pilot, 0.5f);
   EXPECT_EQ(dash->amount(), 1) << "a graze is no reason";
-  Hull().SetHealth(Hull().health() - pilot->dashHit * 1.2f * Hull().maxHealth);
-  scene.Run(2.0 / 60);
+  Strike(scene, *pilot, 0.9f);
   EXPECT_EQ(dash->amount(), 0) << "the dash button was tapped";
   EXPECT_TRUE(VTBehaviour::player()->dashing());
 }
@@ -169,15 +211,21 @@
   ASSERT_NE(pilot, nullptr);
   scene.Run(pilot->menuDelay + 0.5);
   int heals = 0;
-  // A planet repairs a quarter of the hull at once; regeneration heals by small steps.
-  const float repair = 0.2f * Hull().maxHealth;
-  // Adds 1 only for a heal above the threshold, which sits at 0.2 of the hull, just under a
-  // planet's quarter.
-  Hull().healTaken.Add([&](float amount) { heals += amount > repair; });
-  const float low = pilot->lowHealth * 0.5f * Hull().maxHealth;
-  Hull().SetHealth(low);
+  float low = 0;
+  // The hull listened to. An unlock level may exchange it on the way, and the new hull is full and
+  // has no listener yet.
+  Ref<Spaceship> heard;
   // At most 240 steps of 0.5, so 120 seconds of game time, ending at the first large repair.
   for (int i = 0; i < 240 && heals == 0; ++i) {
+    if (heard.Get() != &Hull()) {
+      heard = &Hull();
+      // A planet repairs a quarter of the hull at once; regeneration heals by small steps. Adds 1
+      // only for a heal above 0.2 of the hull, just under a planet's quarter.
+      const float repair = 0.2f * Hull().maxHealth;
+      Hull().healTaken.Add([&heals, repair](float amount) { heals += amount > repair; });
+      low = pilot->lowHealth * 0.5f * Hull().maxHealth;
+      Hull().SetHealth(low);
+    }
     // Held low (and alive) until a planet's repair lifts it.
     if (Hull().health() < low) Hull().SetHealth(low);
     scene.Run(0.5);
@@ -224,6 +272,14 @@
   EXPECT_EQ(AutoPilot::BestOffer(offers, 7, none), 1);
   EXPECT_EQ(AutoPilot::BestOffer(offers, 4, none), 0);
   EXPECT_EQ(AutoPilot::BestOffer(offers, 3, none), -1) << "nothing it can pay for";
+  // Above, the best offer is also the last one it can pay for. Turned round it is the first of
+  // them, so the place in the list cannot stand in for the price.
+  const std::vector<const UpgradeSO*> reversed{legendary, rare, common};
+  EXPECT_EQ(AutoPilot::BestOffer(reversed, 1000, none), 0);
+  EXPECT_EQ(AutoPilot::BestOffer(reversed, 7, none), 1);
+  EXPECT_EQ(AutoPilot::BestOffer(reversed, 4, none), 2);
+  const std::vector<const UpgradeSO*> twins{common, common};
+  EXPECT_EQ(AutoPilot::BestOffer(twins, 4, none), 0) << "the first of equals";
   // Two tiers of the rare are already owned, so with the same 7 points that bought it above, the
   // choice falls to the common one.
   auto rareOwned = [&](const UpgradeSO* u) { return u == rare ? 2 : 0; };
